The statements behind the stock adjustment are harder to maintain than they need to be. The listing query is written out twice, and the two copies differ only by the name filter. The UPDATE always mentions both figures and switches them off through pairs of flags, so a figure's write and its guard can drift apart unnoticed. The listing should be stated once. A save should name just the figures that were edited, each always together with its check against the loaded value. Listed rows, their order, the guard rules, `last_updated` and the save report must stay as they are.

In `load`, the empty and the non-empty search each prepare a complete SELECT. The column list, the `COALESCE` comparison, the join and the ORDER BY are the same in both, and only the second has `WHERE r.name ILIKE :f`. The rows are then read by column position, so a column changed in one copy but not in the other would put a wrong value into `StockRow` for one kind of search only. That mistake would compile and run, and it would appear only when somebody types a filter, or only when nobody does.

In `write`, one fixed UPDATE covers every combination of edited figures. It assigns `min_stock` and `current_stock` through a CASE on `:set_min` and `:set_cur`, and it guards them through `NOT :check_min OR ...` and `NOT :check_cur OR ...`. The set flag and the check flag of a figure are bound from the same bool, `setMin` or `setCurrent`, so the statement takes the same fact twice. With the two texts per figure and the id, that makes nine bound values for at most two edited numbers.

I find no wrong result in this today. The weakness is that nothing ties a figure's assignment to its guard except nine `bindValue` calls that have to agree. If `:check_cur` were bound from `setMin` by a slip, an edit of the current stock alone would be written with no comparison at all. It would then overwrite a movement that a document made after the load, which is precisely what the guard exists to prevent. I want a structure in which an assignment cannot be produced without its condition.

For `write` I therefore collect the edited figures first. Each entry holds the column name, the edited text and the loaded text, and a figure enters the list only when its edited text is not null. One loop then appends both the assignment and the guard for each entry, and a second loop binds the `:new_` and `:old_` value of the same entries. The flags disappear, because a figure that is not edited is simply absent from the statement. The column names are literals in the function and the figures themselves still travel as bound values.

I considered keeping the fixed statement and binding one flag to both uses, since Qt lets a named placeholder occur more than once. That would remove two binds, but the CASE branches and the `NOT` conditions would remain, and each further figure would still need its own set of both. Writing a separate UPDATE for each combination is worse, because it brings the duplication of `load` into the save path. Building the text from a short list is the smaller and clearer form.

The comparison itself must not change. `IS NOT DISTINCT FROM` still lets a loaded NULL match a stored NULL, and the CAST to numeric still compares numbers rather than digits. `textValue` still turns a null loaded text into NULL, and `execGuarded` still judges the outcome. The comment that explains the guard stays where it is, directly above the code that now assembles the condition.

Take a row loaded with minimum "5.000" and current "12.500", where only the minimum is edited, to "8". At present the statement receives all nine values: `:set_cur` and `:check_cur` are false, `:cur` is NULL and `:old_cur` is "12.500", although neither of the last two has any effect. With the new form the SET part is `last_updated = NOW(), min_stock = CAST(:new_min_stock AS numeric)`. The WHERE part is the id plus the one guard on `min_stock`, with three values bound. If a document has moved the current stock to 10 meanwhile, both forms still write the minimum and leave the 10 alone.

If the current stock of that row is edited instead, to "11", the new statement holds the guard on `current_stock` with "12.500". A stored value of 10 then matches no row, exactly as now. With both figures edited, both assignments and both guards are there, and one stale figure still keeps the whole row from being written.

An edit in which both texts are null needs some care. Today it matches on the id alone, sets `last_updated` and counts as a written row. I start the SET list with `last_updated = NOW()` and the WHERE with `id = :id`, so an empty list of figures still gives a valid statement with the same effect. The statement text can now differ from row to row, but `write` already prepares its query on every call, and preparing discards the earlier bindings.

For `load`, I keep one text for the SELECT and the join, append the WHERE only when `search` is not empty, and append the ORDER BY in either case. `:f` is bound under the same condition, because the placeholder exists only then. An empty search gives the statement without a filter, and "bolt" still binds "%bolt%". The column order does not change, so the positions used when reading the rows stay right, and the precision policy is still set before the query is prepared.

The adjustment screen calls `StockStore::save(rows)` and takes the `GridSaveReport`, and neither signature changes. Tests should save the minimum alone while the current stock has moved, the current stock alone while it has moved, both figures with one of them stale, a figure loaded as NULL, and an edit with two null texts. For the listing, they should compare an empty search with a filtered one and check the values and the order of the rows. One point still has to be checked in the schema: a trigger declared for updates of a specific column would no longer fire for a figure that is left alone.

@@ -2,13 +2,15 @@
  * Lists and writes stock rows for the stock adjustment. `syncFromItems` gives every item that
  * lacks one a stock row. `load` lists the rows, keeping the figures as the database's decimal
  * texts. `save` writes each edited figure with a guard that compares it against those loaded
- * texts. Rows are written through saveGridRows in item_id order.
+ * texts; its statement names only the edited figures. Rows are written through saveGridRows in
+ * item_id order.
  */
 #include "masters/stock_store.h"
 
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace StockStore {
 
@@ -32,20 +34,17 @@
     // High precision returns numeric columns as text, so the figures keep their stored digits for
     // the later comparison.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    // The two statements differ only in the WHERE on the item name.
-    if (search.isEmpty()) {
-        q.prepare(QStringLiteral(
-            "SELECT s.id, r.name, s.min_stock, s.current_stock, r.uom, "
-            "COALESCE(s.min_stock, 0) > COALESCE(s.current_stock, 0), s.item_id "
-            "FROM stock s JOIN raw_material_items r ON r.id = s.item_id ORDER BY r.name, s.id"));
-    } else {
-        q.prepare(QStringLiteral(
-            "SELECT s.id, r.name, s.min_stock, s.current_stock, r.uom, "
-            "COALESCE(s.min_stock, 0) > COALESCE(s.current_stock, 0), s.item_id "
-            "FROM stock s JOIN raw_material_items r ON r.id = s.item_id "
-            "WHERE r.name ILIKE :f ORDER BY r.name, s.id"));
+    // Only the WHERE on the item name depends on the search.
+    QString sql = QStringLiteral(
+        "SELECT s.id, r.name, s.min_stock, s.current_stock, r.uom, "
+        "COALESCE(s.min_stock, 0) > COALESCE(s.current_stock, 0), s.item_id "
+        "FROM stock s JOIN raw_material_items r ON r.id = s.item_id ");
+    if (!search.isEmpty())
+        sql += QStringLiteral("WHERE r.name ILIKE :f ");
+    sql += QStringLiteral("ORDER BY r.name, s.id");
+    q.prepare(sql);
+    if (!search.isEmpty())
         q.bindValue(QStringLiteral(":f"), QStringLiteral("%") + search + QStringLiteral("%"));
-    }
     const DbResult result = execQuery(q);
     while (result && q.next()) {
         // The columns are read out of order to fit the struct: name 1, uom 4, minimum 2, current
@@ -59,30 +58,33 @@
 
 static DbResult write(QSqlQuery &q, const StockEdit &row)
 {
-    // A null edit text means "leave it". The same flag also switches off that figure's guard, so
-    // an untouched figure is neither written nor checked.
-    const bool setMin = !row.minStock.isNull();
-    const bool setCurrent = !row.currentStock.isNull();
+    // A null edit text means "leave it". Such a figure stays out of the list and so out of the
+    // statement: it is neither written nor checked.
+    struct Figure {
+        QString column, edited, loaded;
+    };
+    QList<Figure> figures;
+    if (!row.minStock.isNull())
+        figures << Figure{QStringLiteral("min_stock"), row.minStock, row.loaded.minStock};
+    if (!row.currentStock.isNull())
+        figures << Figure{QStringLiteral("current_stock"), row.currentStock,
+                          row.loaded.currentStock};
     // IS NOT DISTINCT FROM lets a loaded NULL match a stored NULL, and CAST compares the values as
     // numbers. For example, if current stock was loaded as "12.500" and a document has since moved
     // it to 10, no row matches.
-    q.prepare(QStringLiteral(
-        "UPDATE stock SET "
-        "min_stock = CASE WHEN :set_min THEN CAST(:min AS numeric) ELSE min_stock END, "
-        "current_stock = CASE WHEN :set_cur THEN CAST(:cur AS numeric) ELSE current_stock END, "
-        "last_updated = NOW() "
-        "WHERE id = :id "
-        "AND (NOT :check_min OR min_stock IS NOT DISTINCT FROM CAST(:old_min AS numeric)) "
-        "AND (NOT :check_cur OR current_stock IS NOT DISTINCT FROM CAST(:old_cur AS numeric))"));
-    q.bindValue(QStringLiteral(":set_min"), setMin);
-    q.bindValue(QStringLiteral(":min"), textValue(row.minStock));
-    q.bindValue(QStringLiteral(":set_cur"), setCurrent);
-    q.bindValue(QStringLiteral(":cur"), textValue(row.currentStock));
+    QString assignments = QStringLiteral("last_updated = NOW()");
+    QString conditions = QStringLiteral("id = :id");
+    for (const Figure &figure : std::as_const(figures)) {
+        assignments += QStringLiteral(", %1 = CAST(:new_%1 AS numeric)").arg(figure.column);
+        conditions += QStringLiteral(" AND %1 IS NOT DISTINCT FROM CAST(:old_%1 AS numeric)")
+                          .arg(figure.column);
+    }
+    q.prepare(QStringLiteral("UPDATE stock SET %1 WHERE %2").arg(assignments, conditions));
     q.bindValue(QStringLiteral(":id"), row.loaded.id);
-    q.bindValue(QStringLiteral(":check_min"), setMin);
-    q.bindValue(QStringLiteral(":old_min"), textValue(row.loaded.minStock));
-    q.bindValue(QStringLiteral(":check_cur"), setCurrent);
-    q.bindValue(QStringLiteral(":old_cur"), textValue(row.loaded.currentStock));
+    for (const Figure &figure : std::as_const(figures)) {
+        q.bindValue(QStringLiteral(":new_") + figure.column, textValue(figure.edited));
+        q.bindValue(QStringLiteral(":old_") + figure.column, textValue(figure.loaded));
+    }
     return execGuarded(q);
 }
 
